The configuration fuzz target loads every accepted input once, and the only thing it demands of the node record in memory is that it is all zeros. A loader that takes the wrong node's record, or reads none, passes. Writing and reading node records is never exercised, nor is opening CONFIG.SL2 for reading only.

For inputs that load with the scratch folder's own node file, have the target write distinct node records, read them back, then load again with CONFIG.SL2 read only. Check that the records survive and the right one is current. Keep all existing checks.

After a successful load, the target compares the configuration bytes with the input, checks the size of NODES.SL2 and requires every byte of ThisNode to be zero. The first two checks are sharp. The third is weak, because a node file made of zero records gives the same ThisNode whichever record the loader picks, and the same again if it picks none and leaves the freshly reset state alone.

Take an input with NodeCount 5 and NodeNumber 2. kNodeFileRecords is 3, so the size check expects max(3, 6) = 6 records, or 768 bytes. ThisNode should be record 2, but record 1 or an untouched ThisNode also passes std::any_of. The checks only start to mean something for the node record once the records differ from each other.

The configuration header declares ReadNodeRecord and WriteNodeRecord, both returning a Status, and describes NODES.SL2 as 128-byte records from record 0 with no header. That is enough to state a firm expectation. Records 0 to NodeCount, each written with its own content, must all read back as written, and the file must keep its size. If two node numbers shared a position, the later write would destroy the earlier record and the read-back would show it. If a write landed past the end, the size check would show it.

For the content I want something computed from the node number, so that nothing has to be kept between writing and checking. NodePattern(k) sets byte i to k + i + 1 modulo 256. The first byte is then k + 1 modulo 256, which is different for each of the 256 record numbers that kMaxNodeCount allows. No pattern is a zero record either, since neighbouring bytes always differ. For k = 255 the first byte is 0, but the second is 1.

All writes have to happen before the first read. Checking each record straight after writing it would miss an overlap, because record k would still be intact until a later write hit it. That is why WriteNodes and CheckNodes are two separate loops. At the upper limit, record 255 starts at byte 32640, which still fits in a signed 16-bit position, so the existing limit on the node count also suits these loops.

The records should also survive a close and another load, since a BBS with several nodes loads its configuration while the others already have records in the file. So I close the configuration and load it again, this time adding LoadConfigReadOnly to the same three file options. The header says this option only changes how CONFIG.SL2 is opened, so an input that has just loaded must load again, with the same bytes and the same node file size. I reuse the second load for this option rather than adding a third one, which keeps the cost per input down.

The second load also gives ThisNode a real test. With NodeNumber 2 and NodeCount 5 it must now begin with the bytes 3, 4, 5. If the loader took record 1, ThisNode would begin with 2 and the target would abort, where today it sees only zeros. I rely here on ThisNode being the record that NodeNumber selects. The names say so, and the loader probably does exactly that, but it is the one assumption to confirm against the loader's source.

Not every node number gets this comparison. A number below 0 or above NodeCount has no pattern of its own, so the target makes no claim about ThisNode in that case. A negative NodeCount is harmless too: both loops then run zero times, while the size check still expects the three starting records. The second load still happens, so the read-only option is exercised for such inputs as well.

The data path in the configuration decides which node file is opened, so I cannot simply assume it is the one in the scratch folder. Patterns left in some other file would still be there for a later input, whose first load could then fail the all-zero check for no fault of the loader. NodeFileInFolder therefore compares the identity of the open handle with that of NODES.SL2 in the current folder, using the host's own IdentityOf and IdentityOfPath. Comparing path texts would be weaker, because different spellings can name the same file.

Two loads with the same rules call for a little restructuring. Load resets the state, loads with the given options and aborts if a success comes with a pending fatal condition. The remark that a refusal may be silent moves there with that check. CheckLoaded holds the comparison of the bytes and the file size, unchanged, and runs after the first load, after the writes and after the second load. The all-zero check on ThisNode stays where it is, since it is only true before the patterns are written.

I leave the chat records out of the round trip. The header declares WriteChatRecord but no matching read, and it does not say where the first chat record starts, so any expectation about their bytes would be a guess. The chat file is still opened by both loads.

The final close and the test of the three open flags stay as they are and now also cover the second load. A refused input goes the same way as before, because all the new work sits inside the branch for a successful load. The corpus should include a seed with NodeCount above 2 and NodeNumber between 1 and NodeCount, so that the growth of the node file and the ThisNode comparison are both reached without waiting for a mutation. A second seed with NodeCount 255 would pin down the last node position.

@@ -1,7 +1,9 @@
 // Fuzz target of the configuration loader: the bytes of CONFIG.SL2, loaded with
 // the node and chat files in a scratch folder. A loaded configuration must hold
 // the file's bytes unchanged and the node file one zero record per node at least;
-// a refused one never ends the process.
+// node records written to that file must read back, also once the configuration is
+// loaded again with CONFIG.SL2 open for reading only. A refused configuration never
+// ends the process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 constexpr int kNodeFileRecords = 3;
 // Node counts the 16-bit node positions reach; larger ones only slow fuzzing.
 constexpr int kMaxNodeCount = 255;
+// The options of a load that opens all three files.
+constexpr uint8_t kAllFiles = bbs::LoadConfigFile | bbs::LoadNodeFile | bbs::LoadChatFile;
 
 // The scratch folder, made and entered on first use and removed at exit.
 const fs::path& ScratchFolder() {
@@ -46,6 +50,24 @@
     return path;
   }();
   return *folder;
+}
+
+// Loads the configuration from a fresh state. A fatal condition is never a
+// success. (A refusal may be silent: a node or chat file that cannot be had is
+// for the shell to tell.)
+bool Load(uint8_t options) {
+  bbs::InitConfiguration(testbbs::Installed());
+  bool ok = bbs::LoadConfiguration(testbbs::Installed(), options);
+  if (ok && datafile::Failed(testbbs::Engine())) std::abort();
+  return ok;
+}
+
+// Whether the open node file is the scratch folder's, which is made anew for
+// every input; the target writes node records to no other.
+bool NodeFileInFolder() {
+  platform::Env& host = testbbs::Host();
+  const datafile::SharedFile& file = testbbs::Installed().Config.NodeFile;
+  return host.IdentityOf(file.handle) == host.IdentityOfPath("NODES.SL2");
 }
 
 // A configuration path text that names a file in the scratch folder only.
@@ -77,6 +99,43 @@
   if (!out) std::abort();
 }
 
+// What every finished load leaves: the bytes of CONFIG.SL2 in memory, and a node
+// file of one record per node and record 0, never shorter than it was.
+void CheckLoaded(const fs::path& folder, const uint8_t* data) {
+  const bbs::ConfigRecord& config = testbbs::Installed().Config.Config;
+  if (!std::equal(config.bytes.begin(), config.bytes.end(), data)) std::abort();
+  int records = std::max<int>(kNodeFileRecords, config.NodeCount() + 1);
+  if (fs::file_size(folder / "NODES.SL2") !=
+      static_cast<uintmax_t>(records) * bbs::NodeRecordSize)
+    std::abort();
+}
+
+// The record the target writes for node k. The first byte tells the records 0 to
+// kMaxNodeCount apart, and none of them is a zero record.
+bbs::NodeRecord NodePattern(int k) {
+  bbs::NodeRecord record;
+  for (int i = 0; i < bbs::NodeRecordSize; ++i) record.bytes[i] = static_cast<uint8_t>(k + i + 1);
+  return record;
+}
+
+// Writes the records 0 to nodeCount, all before any is read back, so that two
+// records sharing a position show.
+void WriteNodes(int nodeCount) {
+  for (int k = 0; k <= nodeCount; ++k) {
+    if (!bbs::WriteNodeRecord(testbbs::Installed(), static_cast<int16_t>(k), NodePattern(k)).IsOk())
+      std::abort();
+  }
+}
+
+void CheckNodes(int nodeCount) {
+  for (int k = 0; k <= nodeCount; ++k) {
+    bbs::NodeRecord record;
+    if (!bbs::ReadNodeRecord(testbbs::Installed(), static_cast<int16_t>(k), record).IsOk() ||
+        record.bytes != NodePattern(k).bytes)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,21 +150,25 @@
   reporter.Clear();
   testbbs::SetReporter(&reporter);
   testbbs::Engine().LastIoResult = 0;
-  bbs::InitConfiguration(testbbs::Installed());
-  bool ok = bbs::LoadConfiguration(testbbs::Installed(),
-                                   bbs::LoadConfigFile | bbs::LoadNodeFile | bbs::LoadChatFile);
+  bool ok = Load(kAllFiles);
   const bbs::ConfigState& state = testbbs::Installed().Config;
-  // A fatal condition is never a success. (A refusal may be silent: a node or
-  // chat file that cannot be had is for the shell to tell.)
-  if (ok && datafile::Failed(testbbs::Engine())) std::abort();
   if (ok) {
-    if (!std::equal(state.Config.bytes.begin(), state.Config.bytes.end(), data)) std::abort();
-    int records = std::max<int>(kNodeFileRecords, state.Config.NodeCount() + 1);
-    if (fs::file_size(folder / "NODES.SL2") !=
-        static_cast<uintmax_t>(records) * bbs::NodeRecordSize)
-      std::abort();
+    CheckLoaded(folder, data);
     const auto& node = state.ThisNode.bytes;
     if (std::any_of(node.begin(), node.end(), [](uint8_t b) { return b != 0; })) std::abort();
+    if (NodeFileInFolder()) {
+      const int nodeCount = state.Config.NodeCount();
+      WriteNodes(nodeCount);
+      CheckNodes(nodeCount);
+      CheckLoaded(folder, data);
+      bbs::CloseConfiguration(testbbs::Installed());
+      // What loaded once loads again, and finds the records as they were left.
+      if (!Load(kAllFiles | bbs::LoadConfigReadOnly)) std::abort();
+      CheckLoaded(folder, data);
+      CheckNodes(nodeCount);
+      const int number = state.Config.NodeNumber();
+      if (number >= 0 && number <= nodeCount && node != NodePattern(number).bytes) std::abort();
+    }
   }
   bbs::CloseConfiguration(testbbs::Installed());
   // A failed load closes what it opened; a finished one is closed above.
